Simplify the hold logic in HoldButton without changing what it does. Today the scheduling of a tick, the cancelling of a pending tick, the emptying of the fill and the test for whether a mouse event belongs to a hold are each written out more than once. Someone who adjusts one copy can easily miss another, and a missed one could leave a stale timer or treat press and release differently. Each of these rules should be stated in one place. Hold timing, repaints, when the action runs and click behaviour with hold-to-confirm off must stay as they are.

The button keeps its hold in three members: timer_ for the pending tick, ticks_ for the fill, and completedThisPress_ for a press that has already run the action. The rules that connect them are short, but several are written twice. start() and tick() contain the same schedule call with the same lambda. The destructor and reset() contain the same conditional cancel. The completing branch of tick() clears ticks_ and calls update(), which is also how reset() leaves the button.

The mouse handlers repeat a rule as well. Press and release both test !holdToConfirm() || event->button() != Qt::LeftButton, and move tests the same thing against event->buttons(). These three conditions have to agree. If press accepted a button that release hands to BarButton, the hold would begin in this class and letting go of that button would not end it. Nothing is wrong today, but a reader has to compare three negated conditions to be sure of that.

For scheduling, I let tick() call start() instead of repeating the call. This is safe only if the guard in start(), timer_ || completedThisPress_, cannot be true at that point. timer_ is empty because tick() resets it first. completedThisPress_ is false because a tick is only ever scheduled when that flag is false, and the flag becomes true only inside tick(), when no other tick is pending. So the guard always lets the next tick through, and I put a comment at the call to say so.

For completion, I let tick() call reset(). At that moment timer_ is already empty, so there is nothing to cancel, and what remains is exactly ticks_ = 0 and update(). The order against completedThisPress_ = true does not matter, since update() only requests a repaint and the paint comes later. What does matter is that runAction() stays last. The action may take the button off the bar and so lead to reset() again, and it must then find the state already settled. I keep that reason in the comment.

Inverting the condition in tick() makes the two outcomes easier to read. The short branch continues the hold and returns, and the rest of the function is the completion. ++ticks_ < kTicksToConfirm is the exact negation of ++ticks_ >= kTicksToConfirm, and the increment still happens once per tick. kTicksToConfirm is 40, so take the 39th tick of a hold. The present code finds 39 >= 40 false, schedules another tick and repaints. The new code finds 39 < 40 true, and start() followed by update() does the same in the same order.

On the 40th tick the present code finds 40 >= 40 true, sets ticks_ to 0 and completedThisPress_ to true, repaints and runs the action. The new code finds 40 < 40 false, sets completedThisPress_ to true, and reset() brings ticks_ to 0 and requests the repaint before runAction(). Both leave timer_ empty. If the pointer then moves with the left button still pressed, start() returns at once because of completedThisPress_, so one press still runs the action only once.

For cancelling, the destructor could simply call reset(). I decide against that because reset() also requests a repaint, which is pointless for a widget that is being destroyed. A small function in the anonymous namespace that takes the optional id by reference gives the destructor and reset() only the part they share. It cancels if there is an id and then empties the optional. In the destructor the emptying is new, but it has no effect, because the member is about to go away. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the interface.

The mouse condition becomes a predicate in the same namespace, which works because holdToConfirm() is public. It takes Qt::MouseButtons, so that press and release can pass event->button() and move can pass event->buttons(). A single Qt::MouseButton converts to the flags type implicitly. For a right-button press the present condition is true and the event goes to BarButton. The predicate finds no left button in the flags and returns false, so the negated test sends the event to BarButton as well. For a move with left and right both pressed, the mask test and testFlag both find the left button, so the event counts as part of the hold.

I do not fold anything more into reset(), such as the pressed look. Switching the mode goes through reset() too, so that would change what a mode switch does to the button in the middle of a hold, and this work is meant to preserve behaviour. The comment at the top of the file should mention that completion now goes through reset() as well, and that start() is where ticks are scheduled.

Tests that step the scheduler should pin the boundary: after 39 ticks the action has not run and isHolding() is true, and after the 40th it has run once, progress() is 0 and isHolding() is false. A further left-button move before the release should schedule nothing. It is also worth destroying the button in the middle of a hold and then stepping the scheduler, to confirm that the pending task is gone. A right-button press with hold-to-confirm on should start no hold.

@@ -1,7 +1,8 @@
 /*
  * Runs a hold as a chain of one-shot tasks: a press schedules a tick, and each tick schedules the
- * next until the count completes. Releasing, hiding or switching the mode goes through reset(),
- * which cancels the pending tick. timer_ has a value only while a tick is pending, and ticks_
+ * next until the count completes. start() is the one place that schedules a tick. Completing,
+ * releasing, hiding or switching the mode goes through reset(), which cancels the pending tick, if
+ * there is one, and empties the fill. timer_ has a value only while a tick is pending, and ticks_
  * drives the painted fill.
  */
 #include "syncui/HoldButton.h"
@@ -16,6 +17,19 @@
 namespace orvelo {
 namespace {
 constexpr double kHoldFillOpacity = 0.35;
+
+// Whether these mouse buttons drive a hold: the setting is on and the left button is among them.
+// A press and a release pass the one button they are about, a move all that are pressed.
+bool drivesHold(const HoldButton& button, Qt::MouseButtons mouseButtons) {
+    return button.holdToConfirm() && mouseButtons.testFlag(Qt::LeftButton);
+}
+
+// Cancels the pending tick, if there is one, and clears its id, so that the timer has a value only
+// while a tick is pending.
+void cancelPendingTick(std::optional<Scheduler::TaskId>& timer) {
+    if (timer) appScheduler().cancel(*timer);
+    timer.reset();
+}
 }  // namespace
 
 HoldButton::HoldButton(const QString& label, const QColor& tint, std::function<void()> action, AppSettings& settings,
@@ -27,7 +41,7 @@
 
 HoldButton::~HoldButton() {
     // The pending task captures this, so it must not outlive the button.
-    if (timer_) appScheduler().cancel(*timer_);
+    cancelPendingTick(timer_);
 }
 
 bool HoldButton::holdToConfirm() const { return settings_.syncHoldToConfirm.value(); }
@@ -46,7 +60,7 @@
 }
 
 void HoldButton::mousePressEvent(QMouseEvent* event) {
-    if (!holdToConfirm() || event->button() != Qt::LeftButton) {
+    if (!drivesHold(*this, event->button())) {
         BarButton::mousePressEvent(event);
         return;
     }
@@ -58,7 +72,7 @@
 }
 
 void HoldButton::mouseMoveEvent(QMouseEvent* event) {
-    if (!holdToConfirm() || !(event->buttons() & Qt::LeftButton)) {
+    if (!drivesHold(*this, event->buttons())) {
         BarButton::mouseMoveEvent(event);
         return;
     }
@@ -66,7 +80,7 @@
 }
 
 void HoldButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (!holdToConfirm() || event->button() != Qt::LeftButton) {
+    if (!drivesHold(*this, event->button())) {
         BarButton::mouseReleaseEvent(event);
         return;
     }
@@ -75,6 +89,8 @@
     reset();
 }
 
+// Schedules the first tick of a press and each later one. Does nothing while a tick is pending or
+// once this press has run the action.
 void HoldButton::start() {
     if (timer_ || completedThisPress_) return;
     timer_ = appScheduler().schedule(kTick, [this] { tick(); });
@@ -83,22 +99,21 @@
 void HoldButton::tick() {
     // This task has already fired; its old id would make start() believe a tick is still pending.
     timer_.reset();
-    if (++ticks_ >= kTicksToConfirm) {
-        ticks_ = 0;
-        completedThisPress_ = true;
+    if (++ticks_ < kTicksToConfirm) {
+        // timer_ is empty and this press has not completed, so start() schedules the next tick.
+        start();
         update();
-        // Runs after the state is settled, because the action may take this button off the bar and
-        // so lead to reset().
-        runAction();
         return;
     }
-    timer_ = appScheduler().schedule(kTick, [this] { tick(); });
-    update();
+    completedThisPress_ = true;
+    reset();
+    // Runs after the state is settled, because the action may take this button off the bar and so
+    // lead to reset() again.
+    runAction();
 }
 
 void HoldButton::reset() {
-    if (timer_) appScheduler().cancel(*timer_);
-    timer_.reset();
+    cancelPendingTick(timer_);
     ticks_ = 0;
     update();
 }
